The shared-texture drawing tests bury their intent under picture setup. Each test makes its own temporary folder, spells out full paths for writing and again for loading, and gives colours as bare byte quadruples. The red and blue two-colour picture is described twice, with two different conditions. A reader has to decode all this before seeing what matters: picture sizes, colours and load order. Please have the tests state those facts directly and share the setup. The pictures, the order in which they load and every existing check must stay as they are.

The four tests all begin the same way. Each declares a local `TempFolder folder`, writes one or more PNG files through `folder.file("...")`, and then loads them by building the same path again and calling `c_str()` on it. The fixture, `SharedTextureDrawing`, is an empty class derived from `WindowedEngine`, so it offers no help with any of this, although every test that uses it needs exactly that setup.

The cost is mostly in reading. What matters in these tests is the size of each picture, its colour and the order in which pictures are loaded, because those facts decide where a picture lies in a page and which neighbours it has. In a line such as `CCSprite::create(folder.file("green.png").c_str())` only the file name carries information. In the stretched-picture test, the null check even has a whole `addImage` call with its path expression packed inside the condition.

The colours have a similar problem. `Rgba{0, 0, 255, 255}` appears in each of the four tests as a literal, while the drawn pixels are compared with names such as `kBlue`. The reader has to match four bytes against a name to see that the texel and the expected pixel agree. Giving the texels names that parallel the pixel names makes this visible at once. I use a `Texel` suffix because `kRed` and its companions are already `Pixel` constants in `testing_support`, and a `Pixel` has no alpha.

The two-colour picture is the one real duplication of logic. `halves.png` is 16 by 12 and takes red for `x < 8`, while `pair.png` is 2 by 2 and takes red for `x == 0`. Both conditions mean the same thing: the left half is red and the right half is blue. A single helper can say so with `x < width / 2`, and its name, `writeRedBlueHalves`, then tells the reader what the picture looks like without reading a lambda.

The values come out identical. For `halves.png`, `width / 2` is 8, so column 7 is red and column 8 is blue, exactly as under `x < 8`. For `pair.png`, `width / 2` is 1, so column 0 is red and column 1 is blue, exactly as under `x == 0`. An odd width would give the extra column to blue, but neither picture has one, so I state in the helper's comment that the width is even and add no handling for other widths.

The natural home for all this is the fixture. Free functions in the anonymous namespace would also work, but each would need the folder as an argument, and the repeated declaration would stay in every test. With the folder as a private member, a test names a picture by its file name alone, and the writing and loading helpers cannot disagree about where that file is. GoogleTest constructs a new fixture object for each test, so the tests still never share a folder.

Moving the folder into the fixture changes its lifetime slightly. A local `TempFolder` is removed when the test body returns, which is before `TearDown` runs, whereas a member is removed when the fixture object is destroyed, after `TearDown`. I see no harm in that. The files exist for longer rather than shorter, and tearing down the director, the caches and the view should have no use for them. An assertion that ends a test early still leads to the folder's removal, through the fixture's destructor.

I considered a helper that writes and loads a picture in one step, which would shorten the tests further. It does not fit here. The stretched-picture test depends on loading `before.png`, then `pair.png`, then `after.png`, and the reuse test must load `second.png` only after `first.png` has been removed from the cache. The first test also loads `green.png` twice while writing it once. Keeping writing and loading separate leaves those sequences plain to see, and that is why there are two loading helpers and two writing helpers.

The loading helpers stay thin on purpose. `loadSprite` calls `CCSprite::create` and `loadTexture` calls `addImage` on the shared cache, each with the same full path as before. The cache keys textures by full path, so loading `green.png` a second time still finds the first texture. Both helpers simply pass a null result on, so the null checks in the tests keep their meaning. In the assertion with `&&`, `after.png` is still loaded last, and only when the two earlier pointers are not null.

The writing helpers return `bool` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a missing file. With a `bool`, `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the picture that could not be written. The expression quoted in such a failure is now the helper call, which still names the file and its size.

The reuse test keeps its local `cache` variable, because it calls `removeTexture` on it, and hiding that step would obscure the point of the test. The stretched-picture test uses `cache` only for loading, so the variable has no purpose there any more. The comments on page growth, load order, the repeated file and the kept texture explain decisions that the helpers do not express, so they stay next to the lines they describe.

No new test case is needed, since the existing checks already pin down the helpers. If the two halves were swapped or split in the wrong place, the red and blue pixel checks of the stretched picture would fail. If the loading helpers built differing paths, loading would answer null and the assertions would stop the test. The picture of 2049 by 2 keeps its exact size as well, because the width is what makes it too large for a page.

@@ -21,21 +21,45 @@
 
 namespace {
 
-class SharedTextureDrawing : public WindowedEngine {};
+// Opaque texels, named after the pixel colours that they are expected to draw.
+constexpr Rgba kRedTexel{255, 0, 0, 255};
+constexpr Rgba kGreenTexel{0, 255, 0, 255};
+constexpr Rgba kBlueTexel{0, 0, 255, 255};
+constexpr Rgba kWhiteTexel{255, 255, 255, 255};
+
+// Each test has a folder of its own for its pictures and names them by file name alone.
+class SharedTextureDrawing : public WindowedEngine {
+ protected:
+  // Writes a picture of a single colour; false when it cannot be written.
+  bool writeSolid(const char* name, int width, int height, Rgba colour) const {
+    return writeSolidPng(m_folder.file(name), width, height, colour);
+  }
+  // The same for a picture whose left half is red and whose right half is blue; the width is even.
+  bool writeRedBlueHalves(const char* name, int width, int height) const {
+    return writePng(m_folder.file(name), width, height,
+                    [width](int x, int) { return x < width / 2 ? kRedTexel : kBlueTexel; });
+  }
+
+  // Load a picture written before; null when it cannot be loaded.
+  CCSprite* loadSprite(const char* name) const { return CCSprite::create(m_folder.file(name).c_str()); }
+  CCTexture2D* loadTexture(const char* name) const {
+    return CCTextureCache::sharedTextureCache()->addImage(m_folder.file(name).c_str());
+  }
+
+ private:
+  TempFolder m_folder;
+};
 
 }  // namespace
 
 TEST_F(SharedTextureDrawing, PicturesFromFilesShareOneTextureAndDrawInOneCallEachWithItsOwnTexels) {
-  TempFolder folder;
-  ASSERT_TRUE(writeSolidPng(folder.file("green.png"), 8, 8, Rgba{0, 255, 0, 255}));
+  ASSERT_TRUE(writeSolid("green.png", 8, 8, kGreenTexel));
   // Taller than the first: the page grows by a row for it, and the first picture moves with it.
-  ASSERT_TRUE(writePng(folder.file("halves.png"), 16, 12, [](int x, int) {
-    return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-  }));
-  CCSprite* green = CCSprite::create(folder.file("green.png").c_str());
-  CCSprite* halves = CCSprite::create(folder.file("halves.png").c_str());
+  ASSERT_TRUE(writeRedBlueHalves("halves.png", 16, 12));
+  CCSprite* green = loadSprite("green.png");
+  CCSprite* halves = loadSprite("halves.png");
   // The same file a second time, to show that a repeated picture joins the same draw.
-  CCSprite* greenAgain = CCSprite::create(folder.file("green.png").c_str());
+  CCSprite* greenAgain = loadSprite("green.png");
   ASSERT_TRUE(green != nullptr && halves != nullptr && greenAgain != nullptr);
   CCScene* scene = show();
   // The sprites cover x 10 to 18, 30 to 46 and 60 to 68, which leaves background between them.
@@ -59,19 +83,15 @@
 
 TEST_F(SharedTextureDrawing, AStretchedPictureRepeatsItsOwnEdgesNotItsNeighboursInThePage) {
   // Neighbours on both sides in the page: white before, white after.
-  TempFolder folder;
   // White occurs nowhere in the pair, so any bleeding from a neighbour would lift the green
   // channel above 0.
-  ASSERT_TRUE(writeSolidPng(folder.file("before.png"), 4, 2, Rgba{255, 255, 255, 255}));
-  ASSERT_TRUE(writePng(folder.file("pair.png"), 2, 2, [](int x, int) {
-    return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-  }));
-  ASSERT_TRUE(writeSolidPng(folder.file("after.png"), 4, 2, Rgba{255, 255, 255, 255}));
-  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+  ASSERT_TRUE(writeSolid("before.png", 4, 2, kWhiteTexel));
+  ASSERT_TRUE(writeRedBlueHalves("pair.png", 2, 2));
+  ASSERT_TRUE(writeSolid("after.png", 4, 2, kWhiteTexel));
   // The load order matters: one neighbour enters the page before the pair and one after it.
-  CCTexture2D* before = cache->addImage(folder.file("before.png").c_str());
-  CCSprite* pair = CCSprite::create(folder.file("pair.png").c_str());
-  ASSERT_TRUE(before != nullptr && pair != nullptr && cache->addImage(folder.file("after.png").c_str()) != nullptr);
+  CCTexture2D* before = loadTexture("before.png");
+  CCSprite* pair = loadSprite("pair.png");
+  ASSERT_TRUE(before != nullptr && pair != nullptr && loadTexture("after.png") != nullptr);
   // Two texels over 64 by 64 pixels: each edge of the drawing samples beyond the picture's texels.
   pair->setScaleX(32.0f);
   // Each texel covers 32 pixels, so the left one has its centre at 32 + 16 = 48. With linear
@@ -96,10 +116,9 @@
 }
 
 TEST_F(SharedTextureDrawing, APictureTooLargeForAPageKeepsATextureOfItsOwn) {
-  TempFolder folder;
   // Wider than half the largest page.
-  ASSERT_TRUE(writeSolidPng(folder.file("wide.png"), 2049, 2, Rgba{0, 0, 255, 255}));
-  CCSprite* wide = CCSprite::create(folder.file("wide.png").c_str());
+  ASSERT_TRUE(writeSolid("wide.png", 2049, 2, kBlueTexel));
+  CCSprite* wide = loadSprite("wide.png");
   ASSERT_NE(wide, nullptr);
   // Spans x -1000 to 1049, so the 128-pixel frame shows a stretch from its middle.
   show()->addChild(placed(wide, -1000, 20));
@@ -113,20 +132,19 @@
 }
 
 TEST_F(SharedTextureDrawing, APictureLoadedAgainTakesTheBlockThatAnotherOfItsSizeLeft) {
-  TempFolder folder;
-  ASSERT_TRUE(writeSolidPng(folder.file("kept.png"), 8, 8, Rgba{0, 255, 0, 255}));
-  ASSERT_TRUE(writeSolidPng(folder.file("first.png"), 6, 6, Rgba{255, 0, 0, 255}));
-  ASSERT_TRUE(writeSolidPng(folder.file("second.png"), 6, 6, Rgba{0, 0, 255, 255}));
+  ASSERT_TRUE(writeSolid("kept.png", 8, 8, kGreenTexel));
+  ASSERT_TRUE(writeSolid("first.png", 6, 6, kRedTexel));
+  ASSERT_TRUE(writeSolid("second.png", 6, 6, kBlueTexel));
   CCTextureCache* cache = CCTextureCache::sharedTextureCache();
   // Stays loaded throughout, so the page remains in use when the other picture goes.
-  CCTexture2D* kept = cache->addImage(folder.file("kept.png").c_str());
-  CCTexture2D* first = cache->addImage(folder.file("first.png").c_str());
+  CCTexture2D* kept = loadTexture("kept.png");
+  CCTexture2D* first = loadTexture("first.png");
   ASSERT_TRUE(kept != nullptr && first != nullptr);
   // A copy, because the region must outlive the texture removed next.
   const QuadTextureRegion left = *first->regionInHolder();
   cache->removeTexture(first);  // its last holder
 
-  CCTexture2D* second = cache->addImage(folder.file("second.png").c_str());
+  CCTexture2D* second = loadTexture("second.png");
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->holder(), kept->holder());
   // The same corner as before, compared exactly: the freed block is reused, not a new one beside
